A button caption that contains line breaks sits too low. Its first line is centred vertically as if it were the whole caption, so the later lines hang below the middle and can leave the button's centre cell. Place such a caption so that its lines as a group are vertically centred. If the group is taller than the cell, keep the first line in view. Single-line captions must stay exactly where they are.

The vertical position comes from one comparison. If `cell.height - lineHeight` is positive, half of that difference is added to `cell.bottom`, and the result is passed to `DrawText` as the pen's `y`. That pen is the bottom-left of the first line, and each line feed continues one line lower. The calculation therefore allows for one line, whatever the caption contains, and everything after the first line feed falls below the centred line.

Take a cell with bottom 100 and height 60, a line height of 16 and the caption "Save\r\nGame". Today `y` is 100 + 44 / 2 = 122, so the lines occupy 122 to 138 and 106 to 122. That leaves 22 pixels free above the text and only 6 below. For a centred group, the pen has to rise by half the height of the lines below it. With one such line, `drop` is 16 and `y` becomes 100 + (44 + 16) / 2 = 130. The group then spans 114 to 146, with 14 pixels free on both sides.

A group taller than the cell needs a limit, because the same formula would push the first line past the top edge. With a cell height of 21 and the same font, `room` is 5 and the centred offset would be 10.5, so I cap the offset at `room`. The first line then ends at the cell's top edge and the overflow goes out at the bottom, much as text that is too wide starts at the left edge and overflows to the right. If a single line is already as tall as the cell or taller, `y` stays at `cell.bottom`, as it does now.

I count line feeds instead of using the `textHeight` that `GetTextExtent` returns. That height is measured in glyph cells from the cell size, which need not equal the line height, so using it could move single-line captions. With no line feeds, `drop` is 0 and the offset is `room / 2`, the present value. Carriage returns alone do not start a lower line, so they do not count. I also ignore breaks at the end of the caption: nothing is drawn after them, and "OK\n" should stay where "OK" is. Splitting the caption and drawing each line separately would be a larger change, because the whole text goes into one text item with a single `DrawText` call. The horizontal placement is therefore left alone.

Tests should pin the pen height for one line, for two lines that fit and for two lines that do not, plus a caption with a trailing line feed, which must match the one without it. The one assumption to confirm is that `DrawText` moves down by exactly `GetLineHeight()` per line feed. The font's description of a line feed as one line lower suggests that it does. The comment above the calculation describes the vertical case as working like the horizontal one, so it has to change too.

@@ -23,6 +23,18 @@
 
 // The text colour of a disabled button.
 constexpr Math::Color kDisabledText{172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f};
+
+// How many lines of the caption stand below its first one. Each line feed starts a lower line; a
+// carriage return alone does not. Breaks at the end of the caption do not count, since nothing is
+// drawn after them.
+int CountLowerLines(const std::string& caption)
+{
+    const std::size_t last = caption.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 0;
+    const auto end = caption.begin() + static_cast<std::string::difference_type>(last);
+    return static_cast<int>(std::count(caption.begin(), end, '\n'));
+}
 
 } // namespace
 
@@ -108,13 +120,19 @@
         font->GetTextExtent(GetText(), textWidth, textHeight);
     float x = cell.left;
     // Centring example: a cell 71 wide with text 51 wide gives x = left + 10. Text wider than the
-    // cell starts at the cell's left edge. The vertical case works the same way with the font's
-    // line height.
+    // cell starts at the cell's left edge.
     if (cell.width - textWidth > 0.0f)
         x += (cell.width - textWidth) / 2.0f;
+    // The pen is the bottom of the first line, so the lines below it raise the pen by half their
+    // height. Example: a cell 60 high with two lines of 16 gives y = bottom + 30. Lines that are
+    // together taller than the cell start at its top edge; a single line taller than the cell
+    // stands on its bottom edge.
     float y = cell.bottom;
-    if (cell.height - lineHeight > 0.0f)
-        y += (cell.height - lineHeight) / 2.0f;
+    const float room = cell.height - lineHeight;
+    if (room > 0.0f) {
+        const float drop = static_cast<float>(CountLowerLines(GetText())) * lineHeight;
+        y += std::min((room + drop) / 2.0f, room);
+    }
     graphics->DrawText(*GetTextItem(), x + 2.0f, y, GetText(), font);
     Graphics::SubmitString(*GetTextItem());
 }
